A published version file saved with a byte order mark is read as a different version from the same file saved without one. The mark stays in front of the version text, so a client that is already up to date is still offered an update.

Please make a version file marked as UTF-8, or as UTF-16 in either byte order, give the version it was meant to hold. A UTF-16 file that is cut off inside a character, or that holds a character outside ASCII, should count as holding no version. Files without a mark must read as they do today.

ReadPublishedVersion takes the bytes of the downloaded file and passes them straight to PublishedVersionFromText. It returns nothing only when the file could not be read, when it is larger than kMaxVersionFileBytes or when the resulting text is empty. No step in between looks at how the file was encoded. The comment at the top of the file says what follows: the version is compared with LoginInfo.AppVersion, and any difference leads to OfferUpdate. A few extra bytes that nobody sees in an editor are therefore enough to start an update.

Take a client whose AppVersion is "3.0.1" and a file that holds "3.0.1" saved as UTF-8 with a mark. The bytes are EF BB BF followed by the five version characters. PublishedVersionFromText is documented as trimming blanks and control characters, and the mark is probably neither, so the version comes out as eight bytes and differs from "3.0.1". The user is then asked to update to the version already running, and installing it would not help, because the next check reads the same file. The package URL is built from the same text, so it probably names a folder that does not exist.

UTF-16 goes wrong in the same way. In little endian the same version is FF FE 33 00 2E 00 30 00 2E 00 31 00, which is twelve bytes. Read one byte at a time, that has a zero between the characters and two mark bytes in front, so it cannot equal "3.0.1" either. Some editors write this form when asked for Unicode, so I handle it together with the UTF-8 mark. Handling UTF-8 alone would leave the same false offer for the other two marks.

I put the work in a local function, UnmarkedVersionText, and call it from ReadPublishedVersion before the lines are joined. With a UTF-8 mark it drops the three mark bytes and returns the rest. With a UTF-16 mark it takes the bytes in pairs, picks the low and high byte according to the mark, and builds a text with one byte per character. Both example files then give "3.0.1", which equals the client's version, so no update is offered. If the marked file holds "3.0.2" instead, the result is a clean "3.0.2", and that text is what the comparison and the update offer receive.

I considered stripping the mark inside PublishedVersionFromText. That function is documented as joining the file's lines and trimming the result, and the unit tests call it directly with plain strings, so its contract is better left alone. Decoding belongs where the bytes come off the disk. Widening TrimControls is also wrong, because it is declared with the sign-in code and probably has other users, and it could not repair the zeros between UTF-16 characters anyway.

I do not write a full UTF-16 to UTF-8 conversion. A version here is digits, dots and perhaps a few letters, so a character outside ASCII means the file is not a usable version file. In that case, or when an odd byte is left after the mark, UnmarkedVersionText returns nothing, and ReadPublishedVersion returns nothing as well. That matches how an unreadable file is already treated, and it is better than offering an update to a version pieced together from a damaged file. Only files marked as UTF-16 are checked this way. Non-ASCII bytes in a UTF-8 or unmarked file pass through as they do now.

A file that holds only a mark becomes an empty text, and the existing empty check turns that into no version. The comment above that check needs to mention the mark. A file without a mark is copied as it is, so its result does not change. Line breaks in a UTF-16 file become ordinary CR and LF bytes before the lines are joined, so a trailing line break is handled as in a plain file.

Tests should write small files and call ReadPublishedVersion on them. "3.0.1" with each of the three marks should give "3.0.1", also with a trailing CR LF in the same encoding. A file with only a mark, a UTF-16 file with an odd byte at the end, and a UTF-16 file containing a Hangul syllable should each give nothing. An unmarked "3.0.1" should still give "3.0.1". A controller test could also check that a marked file holding the client's own version raises no question.

@@ -4,6 +4,8 @@
  * timers, downloads the file with DownloadVersionFile and compares its version with
  * LoginInfo.AppVersion. On a difference it calls OfferUpdate, which starts the updater detached.
  * The timers come back on at the end unless the check handed over to the updater.
+ * The version file may start with a UTF-8 or UTF-16 byte order mark, which is no part of the
+ * version.
  */
 #include "uVersionCheck.h"
 
@@ -14,6 +16,43 @@
 #include "uLoginSession.h"
 
 namespace nuvik {
+
+namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kVersionMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kVersionMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kVersionMarkUtf16Be = "\xFE\xFF";
+
+// The version file's text without its byte order mark; a file without one comes back as it is.
+// Text marked as UTF-16 becomes one byte per character. Nothing when such a text is cut off inside
+// a character or holds one outside ASCII: no version is written that way.
+std::optional<std::string> UnmarkedVersionText(std::string_view bytes) {
+    if (bytes.starts_with(kVersionMarkUtf8)) {
+        return std::string(bytes.substr(kVersionMarkUtf8.size()));
+    }
+    const bool littleEndian = bytes.starts_with(kVersionMarkUtf16Le);
+    if (!littleEndian && !bytes.starts_with(kVersionMarkUtf16Be)) {
+        return std::string(bytes);
+    }
+    bytes.remove_prefix(kVersionMarkUtf16Le.size());  // both UTF-16 marks have this size
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return std::nullopt;
+        }
+        text += low;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string VersionUrl(std::string_view server) {
     return "http://" + std::string(server) + "/nuvik/lastVersion.txt";
@@ -66,8 +105,13 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string version = PublishedVersionFromText(*text);
-    // A file holding only blanks or line breaks gives no version, so no update is offered.
+    const auto unmarked = UnmarkedVersionText(*text);
+    if (!unmarked) {
+        return std::nullopt;
+    }
+    std::string version = PublishedVersionFromText(*unmarked);
+    // A file holding only blanks or line breaks, with or without a byte order mark, gives no
+    // version, so no update is offered.
     if (version.empty()) {
         return std::nullopt;
     }
